With --stack, dumpinfo walks and prints the stack of every thread, even when only one matters. On a dump with many threads that buries the interesting stack and spends time on symbols nobody asked for.

Let users restrict the walk with a repeatable `--thread` option that takes a thread's decimal id, or the word `crashed` for the thread of the dump's exception. Other threads should be neither walked nor given frames, in text and in JSON. A thread the dump lacks should give an error and exit status 1; a malformed value, or --thread without --stack, is a usage error.

Describe loops over walker.ThreadOrder() and calls walker.WalkThread(i) for each index it gets. There is no condition in that loop, so --stack always means all threads. The text loop then prints a "Thread N:" block for each one, and the JSON callback adds a frames member for each one. The user has no say in it: the command line knows only --json, --stack, --symbols and the file.

That is a poor fit for the two common questions, which are where the program crashed and what one particular thread was doing. ThreadOrder puts the crashing thread first, so a person reading text can stop early, but the tool has still done all the walks by then. A walk is not free: it needs the modules' symbols, and those may come from large debug files or from a debuginfod server. A script that reads the JSON has to receive every frame and discard most of them.

The selection has to happen before the walks, not at formatting time. If I only filtered the output, the text would be shorter but the cost would stay the same. So the test goes at the top of the walking loop, ahead of WalkThread, and the two formatting paths consult the same selection afterwards. The vectors frames and cuts stay indexed by the thread's position in the dump, so an unselected thread simply keeps empty entries and no index has to be translated.

I want the option to accept a decimal id, because the text report prints std::to_string(thread.id), and a user will copy the number from there. An index into dump.threads() would be easier to implement but would mean nothing to anybody reading the report. The id alone is not enough for scripts, though, since a script that wants the crashing stack would need a first run just to learn the id. The word `crashed` solves that, and it is the word the text report already puts next to that thread.

Parsing should be strict. I use std::from_chars into a uint32_t, which is the type of ThreadInfo::id, and require that it consumes the whole argument. This rejects "12x", "-1", the empty string and a number above 4294967295, whereas atoi or strtoul would quietly turn some of these into an id. A rejected value sets usage, as an unknown option does, so the user gets the usage line and exit status 2. A --thread that is the last argument fails the i + 1 < argc test and falls into the final else branch, just as --symbols does.

Whether a thread exists can be known only once the dump is open, so that check is separate from parsing. A small function, SelectThreads, turns the choices into a vector<bool> with one entry per thread. With no choices it marks every thread, and therefore plain --stack keeps walking everything. It runs in main before Describe, so a wrong id is reported before any walk begins.

A choice that matches no thread has to be an error and not an empty report. A "Stacks:" heading with nothing under it could be mistaken for a dump whose stacks are unreadable, and a script would see status 0. I return 1 with the path and the reason on stderr, in the form "dumpinfo: FILE: no thread 7 in the dump". The comment above main says that status 1 means the dump could not be opened, so it has to cover this second meaning as well.

For `crashed` there are two ways to fail. The dump may have no exception at all, in which case there is no thread id to look for and the message says so. Or the exception may name a thread id that the thread list does not contain, and then the ordinary "no thread" message applies with that id. Both come from checking dump.exception() before reading its threadId.

A damaged or hostile dump could repeat an id. Stopping at the first match would then hide a thread the user asked for, so SelectThreads marks every thread with that id and does not break out of the loop. Naming the same thread twice, or giving both its id and `crashed`, only sets the same entry to true again, so the stack still appears once. The output order continues to follow ThreadOrder and not the order of the options, which keeps the crashing thread first.

In the JSON I leave the frames member out of unselected threads instead of writing an empty array. An empty array would say that the thread was walked and gave nothing, which is a different fact. The callback returns an empty string for those threads. DescribeJson takes text to be placed among the thread's members, so an empty string probably adds nothing and the object stays well formed, but that deserves a check on real output.

Using --thread without --stack is the remaining question. It could imply --stack, or be ignored. Ignoring it would give a report with no stacks and no hint why, and implying it would make one option silently switch on another that may contact servers. I prefer a usage error, and the usage text shows --thread nested inside --stack so that the rule is visible there. In a build without CRASH_DUMPINFO_STACKWALK, --stack with a valid --thread still ends at the existing message that this build walks no stacks. SelectThreads is used only in the stack-walking branch, so it belongs under the same #ifdef, or the other build would warn about an unused function.

Take a dump with threads 100, 101 and 102 whose exception names 101. Today `--stack --thread crashed FILE` does not get as far as the dump: --thread matches no option and begins with a dash, so usage becomes true and the tool exits with 2. With the option in place, the choice resolves to id 101, the selection is false, true, false, only index 1 is walked, and the text shows a single block headed "Thread 101 (crashed):". In JSON, the objects for 100 and 102 have no frames member.

With the same dump, `--stack --thread 102 --thread 101 FILE` walks two threads and prints 101 before 102, because 101 is the crashing one. `--stack --thread 7 FILE` prints "no thread 7 in the dump" after the path and exits with 1. `--stack FILE` has no choices, so the selection is true for all three threads and the loops run as they do now.

Tests should pin down these cases: one id, `crashed`, both given for the same thread, an id that is absent, `crashed` on a dump without an exception, a malformed value, and --thread without --stack. For each of them the exit status matters as much as the text. The JSON case should parse the output and assert that frames is present exactly on the selected threads. A plain --stack run should be compared with its present output, since that is the behaviour existing users rely on. One smaller effect is worth knowing: ModuleFileNotes mentions a separate debug file only once a walk has loaded it, so a narrower selection can shorten those notes.

@@ -1,12 +1,17 @@
-// dumpinfo [--json] [--stack] [--symbols DIR]... FILE: what a minidump holds,
-// for people and for scripts. With --stack, every thread's frames as well (the
-// crashing thread first), symbolized from the modules' files found by build id:
-// at the recorded path, in the symbol folders (.build-id layout; the system's
-// /usr/lib/debug last), or from debuginfod when DEBUGINFOD_URLS is set.
+// dumpinfo [--json] [--stack [--thread ID|crashed]...] [--symbols DIR]... FILE:
+// what a minidump holds, for people and for scripts. With --stack, every
+// thread's frames as well (the crashing thread first), symbolized from the
+// modules' files found by build id: at the recorded path, in the symbol folders
+// (.build-id layout; the system's /usr/lib/debug last), or from debuginfod when
+// DEBUGINFOD_URLS is set. Each --thread names a thread to walk, by its decimal
+// id or as the crashed one; the threads not named then get no frames.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dumpinfo/minidump_reader.h"
@@ -16,10 +21,54 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: dumpinfo [--json] [--stack] [--symbols DIR]... FILE\n";
+constexpr char kUsage[] = "usage: dumpinfo [--json] [--stack [--thread ID|crashed]...] [--symbols DIR]... FILE\n";
+
+// What one --thread asks for: the crashed thread, or else the thread with this id.
+struct ThreadChoice {
+  bool crashed = false;
+  uint32_t id = 0;
+};
+
+// False for anything but "crashed" or a decimal number that fits a thread id.
+bool ParseThreadChoice(const char* text, ThreadChoice* out) {
+  if (std::strcmp(text, "crashed") == 0) {
+    out->crashed = true;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, out->id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 #ifdef CRASH_DUMPINFO_STACKWALK
 using crash::stackwalk::Frame;
+
+// Sets `chosen`, by index into the dump's threads, to the threads to walk: all of them without a
+// choice. False with the reason when a choice matches no thread of the dump.
+bool SelectThreads(const crash::dumpinfo::MinidumpReader& dump, const std::vector<ThreadChoice>& choices,
+                   std::vector<bool>* chosen, std::string* error) {
+  const auto& threads = dump.threads();
+  chosen->assign(threads.size(), choices.empty());
+  for (const ThreadChoice& choice : choices) {
+    if (choice.crashed && !dump.exception()) {
+      *error = "no crashed thread: the dump holds no exception";
+      return false;
+    }
+    const uint32_t id = choice.crashed ? dump.exception()->threadId : choice.id;
+    bool found = false;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (threads[i].id != id) continue;
+      // The search goes on, since a damaged dump may give several threads the same id.
+      (*chosen)[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "no thread " + std::to_string(id) + " in the dump";
+      return false;
+    }
+  }
+  return true;
+}
 
 // A frame's line; `x86` shows its pc as wide as a 32-bit address.
 std::string FrameText(size_t index, const Frame& frame, bool x86) {
@@ -58,8 +107,10 @@
 
 // Walks the threads first and formats afterwards. Results are stored under the thread's index in
 // the dump, not in walking order, because the JSON asks for them by that index while the text
-// follows ThreadOrder.
-std::string Describe(const crash::dumpinfo::MinidumpReader& dump, bool json, const std::vector<std::string>& symbols) {
+// follows ThreadOrder. `chosen` has the same indexes; a thread it leaves out is neither walked nor
+// given frames.
+std::string Describe(const crash::dumpinfo::MinidumpReader& dump, bool json, const std::vector<std::string>& symbols,
+                     const std::vector<bool>& chosen) {
   crash::stackwalk::SymbolOptions options;
   options.symbolDirectories = symbols;
   // Added after the folders given on the command line, so those come first.
@@ -68,6 +119,7 @@
   std::vector<std::vector<Frame>> frames(dump.threads().size());
   std::vector<std::string> cuts(dump.threads().size());
   for (size_t i : walker.ThreadOrder()) {
+    if (!chosen[i]) continue;
     frames[i] = walker.WalkThread(i);
     // Belongs to the walk just done, so it has to be fetched before the next thread is walked.
     cuts[i] = walker.LastWalkCut();
@@ -75,7 +127,9 @@
   if (json) {
     // The callback refers to the local vectors, which is fine because DescribeJson calls it before
     // it returns.
-    return crash::dumpinfo::DescribeJson(dump, [&frames, &cuts](size_t i) {
+    return crash::dumpinfo::DescribeJson(dump, [&frames, &cuts, &chosen](size_t i) {
+      // No "frames" at all, since an empty array would read as a walk that found nothing.
+      if (!chosen[i]) return std::string();
       std::string members = FramesJson(frames[i]);
       if (!cuts[i].empty()) members += ",\"framesCut\":" + crash::dumpinfo::JsonQuoted(cuts[i]);
       return members;
@@ -87,6 +141,7 @@
   out += "Stacks:\n";
   const auto& exception = dump.exception();
   for (size_t i : walker.ThreadOrder()) {
+    if (!chosen[i]) continue;
     const auto& thread = dump.threads()[i];
     // Without an exception in the dump no thread is marked.
     const bool crashed = exception && exception->threadId == thread.id;
@@ -102,12 +157,13 @@
 
 }  // namespace
 
-// Exit status 0 means a description was written, 1 that the dump could not be opened, and 2 a
-// wrong command line or a build without stack walking.
+// Exit status 0 means a description was written, 1 that the dump could not be opened or lacks a
+// thread that --thread names, and 2 a wrong command line or a build without stack walking.
 int main(int argc, char** argv) {
   bool json = false, stack = false, usage = false;
   const char* path = nullptr;
   std::vector<std::string> symbols;
+  std::vector<ThreadChoice> threads;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -117,12 +173,21 @@
       // Takes the following argument as well. A --symbols at the end has none, misses this branch
       // and ends as a usage error, like an unknown option or a second file.
       symbols.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--thread") == 0 && i + 1 < argc) {
+      ThreadChoice choice;
+      if (ParseThreadChoice(argv[++i], &choice)) {
+        threads.push_back(choice);
+      } else {
+        usage = true;
+      }
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
       usage = true;
     }
   }
+  // --thread chooses among the stacks, so without --stack it is a mistake.
+  if (!threads.empty() && !stack) usage = true;
   if (!path || usage) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -137,7 +202,12 @@
   std::string report;
   if (stack) {
 #ifdef CRASH_DUMPINFO_STACKWALK
-    report = Describe(dump, json, symbols);
+    std::vector<bool> chosen;
+    if (!SelectThreads(dump, threads, &chosen, &error)) {
+      std::fprintf(stderr, "dumpinfo: %s: %s\n", path, error.c_str());
+      return 1;
+    }
+    report = Describe(dump, json, symbols, chosen);
 #else
     std::fprintf(stderr, "dumpinfo: this build walks no stacks\n");
     return 2;
